Filter and measurement text that comes from a web page, a word processor or a Chinese input method often fails to read. A number such as "−3.5" with the Unicode minus sign, or "－３．５" in full-width characters, is refused. A no-break space or an ideographic space between words is taken as part of a word and stays on when a line is trimmed. Such numbers should read as the same values as their ASCII forms, and no-break, figure, thin and ideographic spaces should count as blanks. Plain ASCII text must give the results it gives today.

The functions here work on bytes and, apart from the UTF-8 byte order mark that SplitLines drops, know only ASCII. Blank accepts a space, a tab, a vertical tab and a form feed, and both SplitWords and Trim ask it about one char at a time. ParseNumber changes a comma into a point and copies every other byte into its buffer as it stands. That is fine for files written by measurement programs, but it is too narrow for text that a person pastes or types.

The program's messages are in Chinese, so full-width input is probably common among its users. An input method in full-width mode produces an ideographic space for the space bar and full-width digits for the number keys. Web pages and word processors add no-break spaces and the real minus sign, U+2212. On screen these are nearly indistinguishable from what the user meant, so a refusal is hard to understand.

Take "−3.5" with the Unicode minus as a first example. Its bytes are E2 88 92 followed by "3.5", six in all. At present the three bytes of the minus go into the buffer unchanged, and std::from_chars finds no number at the byte E2, so the result is std::nullopt. With the new code the minus is copied as a single '-', the buffer holds "-3.5", and the result is -3.5.

For the words, take "Gain", an ideographic space and "-3.5". Blank answers false for each of the three bytes E3 80 80, so SplitWords returns one word of 11 bytes today. The new code steps over those three bytes together and returns "Gain" and "-3.5". Trim has the same flaw at both ends of a line, so "car" followed by a no-break space keeps its two extra bytes and would not compare equal to "car".

One alternative is to convert the whole text to ASCII before anything splits it. That needs a new string, whereas SplitLines, SplitWords and Trim return views into the caller's text, as the comment at the top of the file states. Every caller would then have to keep the converted copy alive. Recognising the wide blanks in place keeps the views as they are, and only ParseNumber, which copies into a buffer anyway, needs to convert.

I also decide against the wide character functions of the C library. std::iswspace depends on the locale, and this file exists to read text without regard to it. A short table of UTF-8 sequences is explicit and gives the same answer on every machine. It holds the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space.

Since a blank can now be two or three bytes long, a yes or no answer is no longer enough. LeadingBlank and TrailingBlank return the length of the blank at the front or the back of a text, or 0 when there is none. The loops in SplitWords and Trim advance by that length. Blank itself stays as the test for the ASCII blanks, so those are recognised exactly as before.

Matching UTF-8 sequences byte by byte raises the question of false matches inside other characters. Each sequence in the table begins with a lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte never occurs inside a character. SplitWords can therefore advance one byte at a time through a word, and Trim can compare the end of a line, without cutting a Chinese character in half. Text in a legacy encoding could contain the bytes C2 A0 with another meaning, so the comment at the top now says that the text is taken to be UTF-8.

For numbers, TakeNumberChar removes one character from the front of the text and returns its ASCII form. The Unicode minus and the full-width plus, minus, point and exponent letters come from a table. The full-width digits are the consecutive sequences EF BC 90 to EF BC 99, so a range check on the third byte covers them. Both bounds of that check are char literals, which keeps the comparison correct whether char is signed or unsigned. Any other byte is returned unchanged, so whatever std::from_chars refuses in it is still refused.

I leave the full-width comma out on purpose. In Chinese text it separates the items of a list, so reading "1，5" as 1.5 would be a guess. Its bytes reach the buffer unchanged, and the number is refused as it is now. The ASCII comma keeps its meaning as a decimal comma when it is the only separator.

The length limit needs care. The present check refuses any text above 64 bytes, and since a full-width digit takes three bytes, 22 of them already make 66. I move the limit into the copy loop, where it compares n with the size of the buffer before each write. For ASCII text one byte is one character, so 64 characters still pass and 65 are still refused. The buffer cannot be overrun, because the check comes before each character is stored.

The check for a second sign after a plus works on the buffer, after the conversion. A plus followed by a Unicode minus therefore becomes "+-" and is refused like its ASCII form, which is what I want. The counting of commas and points also sees the converted character, so a full-width point counts as a point, and "１．２．３" fails just as "1.2.3" does.

On the calling side, the filter reader uses SplitWords, Trim and ParseNumber, and the measurement reader uses Trim and ParseNumber on its fields. Both benefit without any change of their own. The measurement reader appears to find the ends of its fields itself, so whether it separates two columns at a no-break space still has to be checked there. One result that callers may notice is that a line holding only an ideographic space now has no words, where it used to have one.

Tests should pin down that both spellings of -3.5 parse to the same value as "-3.5", that a plus followed by a Unicode minus is refused, and that a full-width comma is refused. They should cover 64 and 65 ASCII digits and also 22 full-width digits, because that is where the meaning of the limit changes. For the blanks, a test should split and trim a line with Chinese words next to wide blanks and compare the exact bytes of the result. An ideographic space alone should give no words and trim to an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the numbers and lines of measurement and filter text without regard to the
- * locale. ParseNumber copies the text into a small buffer, turning a comma into a point, and lets
- * std::from_chars read it. FormatFixed writes with std::to_chars. SplitLines, SplitWords and Trim
+ * locale. The text is taken to be UTF-8. ParseNumber copies it into a small buffer, turning a comma
+ * into a point and the Unicode minus and full-width digits, signs, points and exponent letters into
+ * ASCII, and lets std::from_chars read it. FormatFixed writes with std::to_chars. SplitWords and
+ * Trim take the wide blanks listed below for blanks as well. SplitLines, SplitWords and Trim
  * return views into the caller's text, so that text must outlive them.
  */
 #include "measure/NumberText.h"
@@ -13,10 +15,82 @@
 namespace measure {
 namespace {
 
+// Blanks outside ASCII, in UTF-8, that pasted or typed text carries in place of a space. Each
+// begins with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A number character outside ASCII, in UTF-8, and the ASCII character it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width comma is left out: in Chinese text it separates items and is no decimal comma.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8B", '+'},  // full-width plus
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // full-width point
+    {"\xEF\xBC\xA5", 'E'},  // full-width E
+    {"\xEF\xBD\x85", 'e'},  // full-width e
+};
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the blank at the front of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && Blank(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the back of the text, or 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && Blank(text.back())) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes one character of a number off the front of the text, which must not be empty, and returns
+// its ASCII form. A byte that belongs to no known form is returned as it is.
+char TakeNumberChar(std::string_view& text) {
+    for (const NumberForm& form : kNumberForms) {
+        if (text.starts_with(form.utf8)) {
+            text.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    char c = text.front();
+    std::size_t length = 1;
+    // The full-width digits 0 to 9 are the sequences EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+        c = static_cast<char>(text[2] - '\x90' + '0');
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,15 +98,20 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // The 64-character cap matches the buffer's size, so the copy loop below cannot overrun it.
-    if (text.empty() || text.size() > 64) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::array<char, 64> buffer{};
     std::size_t n = 0;
     int commas = 0;
     int points = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        // The cap counts characters as the buffer holds them, so a full-width digit of three bytes
+        // counts once. Checking before each write keeps the loop inside the buffer.
+        if (n == buffer.size()) {
+            return std::nullopt;
+        }
+        char c = TakeNumberChar(text);
         if (c == ',') {
             ++commas;
             c = '.';
@@ -48,7 +127,8 @@
     const char* first = buffer.data();
     const char* last = buffer.data() + n;
     // After the plus is skipped, "+-5" would read as -5 and "++5" would be handed on with a sign,
-    // so a second sign is refused here.
+    // so a second sign is refused here. Unicode and full-width signs are ASCII in the buffer, so
+    // they are caught as well.
     if (*first == '+') {
         ++first;  // from_chars takes no plus sign
         if (first != last && (*first == '-' || *first == '+')) {
@@ -117,11 +197,11 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && Blank(line[i])) {
-            ++i;
+        while (const std::size_t blank = LeadingBlank(line.substr(i))) {
+            i += blank;
         }
         const std::size_t start = i;
-        while (i < line.size() && !Blank(line[i])) {
+        while (i < line.size() && LeadingBlank(line.substr(i)) == 0) {
             ++i;
         }
         if (i > start) {
@@ -132,11 +212,11 @@
 }
 
 std::string_view Trim(std::string_view line) {
-    while (!line.empty() && Blank(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && Blank(line.back())) {
-        line.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(line)) {
+        line.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(line)) {
+        line.remove_suffix(blank);
     }
     return line;
 }
